When a check in the channel-map tests fails, the output often doesn't say what failed. The loose-string cases omit the map, and the catalogue loop doesn't name the guide or the point. The text-field loop doesn't name the field, and results that differ only in their phases print the same on both sides. Some checks also index lists whose length was never confirmed, so a lost element could crash the run instead of failing. Make these failures identify the case, and report wrong lengths as failures. The identity check over the catalogue should also cover the other mapped text fields.

These tests check the right behaviour, but several of them explain a failure poorly. Several of the checks sit inside loops, and googletest reports only the expressions, their values and whatever message is streamed after them. When the expression is the same on every pass, such as `*t` or `m.pontos[p].canal`, the report gives two values without saying which element produced them. The person reading it has to add prints and run the test again, so I want the first report to be enough.

The loose-string loop streams only `c.texto`. The expected result depends on the map as much as on the text, and the map doesn't appear. For the case with the map {0, -1, 7, 3}, a failure message shows "CH2 e CH3" but not that two entries of the map are out of range, which is the whole point of that case. For the empty text, the streamed message is empty. With the new message, the first case reads `texto "CH2 e CH3", mapa { 0, -1, 7, 3 }`, and the empty text appears as an empty pair of quotes beside its map. `::testing::PrintToString` already formats a `std::array`, so I don't need a formatter of my own for `MapaCanais`.

The catalogue test has the same gap on a larger scale. It walks every guide and compares fields, but nothing in the failure says which guide was being compared. I wrap each pass in a `SCOPED_TRACE` with the position and the name of the entry. A trace suits this better than a message on each check because it attaches itself to every failure in the pass, including a failed `ASSERT_EQ`. Inside the pass, the two point comparisons also stream the index of the point, since a guide can have several.

That test also indexes `m.pontos[p]` with a bound taken from `g.pontos.size()`. If `guiaComCanais` ever returned fewer points than it received, the loop would read past the end of `m.pontos`, which is undefined behaviour and may well end the whole executable. In the opposite case, an extra point would go unnoticed. An `ASSERT_EQ` on the two sizes before the loop turns both cases into an ordinary failure. It has to be an assertion rather than an expectation, because continuing would perform exactly the read I want to avoid. The cost is that a wrong size ends the test at that entry, which I accept because the trace names it.

While I am in that loop, I notice that of the single-string fields only `esperadoRepouso` is compared under the identity map. The second guide test already lists eight such fields that follow the map: `pergunta`, `esperadoRepouso`, `esperadoTeste`, `limite`, `passo1`, `passo2`, `durante` and `garra`. If the identity map damaged `limite` in one catalogue entry, the present catalogue test wouldn't notice. Both tests should use the same list.

The loop in that second test runs over pointers to strings. A failure there says that `*t` differs from `ch3` and shows the two texts, but every field starts from the same text, so even the value gives no clue about which one was skipped. If `guiaComCanais` forgot `limite`, the output would be the same as if it had forgotten `garra`, because both come from the same check. One remedy is to pair each field with its name.

I do that with a small table of names and pointers to members, `camposMapeados`. A list of name and pointer pairs built inside the test would also give the names, but it would be tied to one `Guia` object and couldn't serve the catalogue test, which compares two objects at a time. With pointers to members, `m.*c.valor` works on any guide, and the same eight rows drive both tests. A forgotten `limite` then fails with `limite` in the message, and the other seven fields are still checked because the comparison remains an expectation.

The pointer loop also contains `m.checklist[0]`, `m.dicas[0]` and `m.pontos[0].onde`, which are read while the list is being built, before anything is compared. If `dicas` came back empty, the test would take the address of an element that doesn't exist. I compare `checklist` and `dicas` as whole vectors, which checks their length and contents together and covers the separate check of "sem canal" too. For the points I assert the size first and then check the text of the first one, because their channels have expectations of their own further down.

The real catalogue entry is taken with a bare `[5]`, and afterwards `juntos.pontos[1]` is read. The catalogue keeps its first eleven entries at the position of their type, and position 5 is `guiaBicoEBobina`, so I use that name. I assert that the catalogue reaches that position, then that the entry there has that type. If someone reorders the catalogue, the test says that the position is no longer the type and shows the name of the entry it found, rather than failing later on a text that belongs to another guide. One more assertion makes sure that the mapped entry has a second point.

The result test has a subtler problem. `ResultadoGuia` compares all its members, including `fases`, but its printer for test failures writes the grade, the texts, the lines and the instant, and leaves the phases out. Here `r.fases` is {0.5, 0.7, 0} and {0.7, 0.9, 1}. If the second phase came back with `tipo` 0, `EXPECT_EQ` would correctly fail and then print two identical results, which is worse than printing nothing.

The printer lives in a header shared with other tests, so I leave it alone and add a local helper, `conferirResultado`. It keeps the full `EXPECT_EQ`, so no member goes unchecked, then asserts the number of phases and compares them one by one. In the example, the extra failure names phase 1 and shows type 0 beside the expected type 1. Exact comparison of the times is right, because the phases should be copied without any arithmetic. When the phases differ there are two failures for one fault, but the second one explains the first.

Both result checks then fail at lines inside the helper, so the location alone no longer tells them apart. I give each call its own trace, one for the identity map and one for the swap. The identity call goes in a block of its own so that its trace ends before the swap is checked. An `ASSERT_EQ` inside the helper returns only from the helper, so the swap is still checked after a failure under the identity map.

None of this changes what the mapping functions are expected to do. The added expectations follow from the declared contract: the texts and channels of the points go through the map, the name and the profile stay, and an identity map therefore gives back the same text. The file starts using `std::vector`, `std::to_string` and more of `std::size_t` directly, so I include their standard headers rather than rely on other headers bringing them in. I would still check the messages once by breaking a field and a phase locally, since a passing run never shows them.

@@ -8,6 +8,10 @@
 #include "guia/canais_guia.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "guia/catalogo_guias.h"
 #include "testes/guia/resultado_impresso.h"
@@ -21,6 +25,35 @@
 // This swap is its own inverse, so it can't show the direction of the map. The rotation {1, 2, 3,
 // 0} in the first test does: index 3 holds 0, so CH4 becomes CH1.
 constexpr MapaCanais troca23{0, 2, 1, 3};
+
+// The single text fields of a guide that follow the map, each with the name a failure shows.
+struct CampoDeTexto {
+    const char* nome;
+    std::string nucleo::Guia::*valor;
+};
+constexpr CampoDeTexto camposMapeados[] = {
+    {"pergunta", &nucleo::Guia::pergunta},
+    {"esperadoRepouso", &nucleo::Guia::esperadoRepouso},
+    {"esperadoTeste", &nucleo::Guia::esperadoTeste},
+    {"limite", &nucleo::Guia::limite},
+    {"passo1", &nucleo::Guia::passo1},
+    {"passo2", &nucleo::Guia::passo2},
+    {"durante", &nucleo::Guia::durante},
+    {"garra", &nucleo::Guia::garra},
+};
+
+// The printed form of a result leaves the phases out, so two results that differ only there look
+// the same in a failure. Checking the phases one by one shows which of them differs.
+void conferirResultado(const nucleo::ResultadoGuia& obtido, const nucleo::ResultadoGuia& esperado) {
+    EXPECT_EQ(obtido, esperado);
+    ASSERT_EQ(obtido.fases.size(), esperado.fases.size());
+    for (std::size_t f = 0; f < esperado.fases.size(); ++f) {
+        const nucleo::FaseMotor& o = obtido.fases[f];
+        const nucleo::FaseMotor& e = esperado.fases[f];
+        EXPECT_TRUE(o == e) << "fase " << f << ": " << o.inicio << " a " << o.fim << " s, tipo " << o.tipo
+                            << "; esperado " << e.inicio << " a " << e.fim << " s, tipo " << e.tipo;
+    }
+}
 
 // The replacement has to happen in one pass. Changing CH2 to CH3 and then CH3 to CH2 would turn
 // "CH2 e CH3" into "CH2 e CH2".
@@ -44,18 +77,24 @@
         {"CH2 e CH3", {0, -1, 7, 3}, "CH2 e CH3"},
         {"", troca23, ""},
     };
-    for (const Caso& c : casos) EXPECT_EQ(textoComCanais(c.texto, c.mapa), c.esperado) << c.texto;
+    for (const Caso& c : casos)
+        EXPECT_EQ(textoComCanais(c.texto, c.mapa), c.esperado)
+            << "texto \"" << c.texto << "\", mapa " << ::testing::PrintToString(c.mapa);
 }
 
 TEST(TextoComCanais, IdentidadeNaoMudaOCatalogo) {
-    for (const nucleo::Guia& g : nucleo::catalogoDeGuias()) {
+    const std::vector<nucleo::Guia>& catalogo = nucleo::catalogoDeGuias();
+    for (std::size_t i = 0; i < catalogo.size(); ++i) {
+        const nucleo::Guia& g = catalogo[i];
+        SCOPED_TRACE("entrada " + std::to_string(i) + ", " + g.nome);
         const nucleo::Guia m = nucleo::guiaComCanais(g, identidade);
-        EXPECT_EQ(m.esperadoRepouso, g.esperadoRepouso);
+        for (const CampoDeTexto& c : camposMapeados) EXPECT_EQ(m.*c.valor, g.*c.valor) << c.nome;
         EXPECT_EQ(m.dicas, g.dicas);
         EXPECT_EQ(m.checklist, g.checklist);
+        ASSERT_EQ(m.pontos.size(), g.pontos.size());
         for (std::size_t p = 0; p < g.pontos.size(); ++p) {
-            EXPECT_EQ(m.pontos[p].canal, g.pontos[p].canal);
-            EXPECT_EQ(m.pontos[p].onde, g.pontos[p].onde);
+            EXPECT_EQ(m.pontos[p].canal, g.pontos[p].canal) << "ponto " << p;
+            EXPECT_EQ(m.pontos[p].onde, g.pontos[p].onde) << "ponto " << p;
         }
     }
 }
@@ -83,10 +122,11 @@
     const std::string ch3 = "CH3, tecla 3";
     EXPECT_EQ(m.nome, ch2);
     EXPECT_EQ(m.perfil, ch2);
-    for (const std::string* t : {&m.pergunta, &m.esperadoRepouso, &m.esperadoTeste, &m.limite, &m.passo1, &m.passo2,
-                                 &m.durante, &m.garra, &m.checklist[0], &m.dicas[0], &m.pontos[0].onde})
-        EXPECT_EQ(*t, ch3);
-    EXPECT_EQ(m.checklist[1], "sem canal");
+    for (const CampoDeTexto& c : camposMapeados) EXPECT_EQ(m.*c.valor, ch3) << c.nome;
+    EXPECT_EQ(m.checklist, (std::vector<std::string>{ch3, "sem canal"}));
+    EXPECT_EQ(m.dicas, (std::vector<std::string>{ch3}));
+    ASSERT_EQ(m.pontos.size(), g.pontos.size());
+    EXPECT_EQ(m.pontos[0].onde, ch3);
     // Points keep their place in the list while their channels change, so the mapped order here is
     // 2, 1 and no longer ascending.
     EXPECT_EQ(m.pontos[0].canal, 2);
@@ -97,7 +137,13 @@
     EXPECT_EQ(m.variante, 2);
 
     // Uma entrada de verdade: bico e bobina juntos, com o bico no CH3.
-    const nucleo::Guia juntos = nucleo::guiaComCanais(nucleo::catalogoDeGuias()[5], troca23);
+    const std::vector<nucleo::Guia>& catalogo = nucleo::catalogoDeGuias();
+    ASSERT_GT(catalogo.size(), std::size_t{nucleo::guiaBicoEBobina});
+    const nucleo::Guia& original = catalogo[nucleo::guiaBicoEBobina];
+    SCOPED_TRACE("entrada " + original.nome);
+    ASSERT_EQ(original.tipo, nucleo::guiaBicoEBobina) << "a posição da entrada não é mais o seu tipo";
+    const nucleo::Guia juntos = nucleo::guiaComCanais(original, troca23);
+    ASSERT_GT(juntos.pontos.size(), 1u);
     EXPECT_EQ(juntos.pontos[1].canal, 1);
     EXPECT_EQ(juntos.esperadoRepouso, "CH2 e CH4 em cerca de 12 V. Pode aparecer só nos primeiros segundos ou na partida");
 }
@@ -113,7 +159,10 @@
     r.instante = 1.25;
     r.fases = {{0.5, 0.7, 0}, {0.7, 0.9, 1}};
 
-    EXPECT_EQ(nucleo::resultadoComCanais(r, identidade), r);
+    {
+        SCOPED_TRACE("mapa identidade");
+        conferirResultado(nucleo::resultadoComCanais(r, identidade), r);
+    }
 
     // Starting from a copy makes the fields not overwritten below, such as nota, instante and
     // fases, part of what must stay the same. The leading number of each line stays too: 1 is
@@ -123,7 +172,8 @@
     esperado.explicacao = "Ligue o CH3.";
     esperado.procurar = {"Ponta do CH2", "tecla 3"};
     esperado.linhas = {{1, "CH3", "CH2 ok", "CH4"}, {3, "Comando", "CH12", "CH1"}};
-    EXPECT_EQ(nucleo::resultadoComCanais(r, troca23), esperado);
+    SCOPED_TRACE("mapa troca23");
+    conferirResultado(nucleo::resultadoComCanais(r, troca23), esperado);
 }
 
 }  // namespace
